The tests of the form and application stylers leave several promises unchecked. A comment says that assigning covers look and adaptation, but only the look is compared. No check shows in which order an application styler passes on a new look and raises its own change event, that it can follow the Windows colour scheme, or that a form styler hands on the blue and olive schemes. Please pin these behaviours down, including copies between the two kinds of styler being ignored, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the end of the application styler test. Its comment reads "Assign: look and adaptation", yet the lines below it compare only `copy.Style()` with `tsWhidbey`. If `Assign` stopped copying `AutoThemeAdapt`, that test would still pass. A comment that promises more than the checks deliver is worse than a plain gap, because a maintainer who reads it takes the behaviour as covered.

The same test sets `tsWhidbey` on the application styler and then looks at the resulting `Style()` of both form stylers. That shows that the look arrives, but not when. The class promises that a new look goes to the listed form stylers in order and that `OnChange` follows. A handler on the application styler that reads its form stylers relies on that order, and nothing here would notice if the event came first.

The theme side has a similar hole. The adaptation test begins under `Metallic` with a status-bar styler and a form styler, and no application styler takes part in its setup. The detection test does loop over a table of schemes, but it compares only the number that `DetectXPColorScheme` returns. A wrong mapping from that number to a look for `NormalColor` or `HomeStead` could therefore slip through between the two tests.

For the order, I attach an `OnChange` handler to both form stylers and to the application styler, and each handler appends its own styler to one vector. After `app->SetStyle(tsWhidbey)` the vector must equal `first`, `other`, then the application styler. One comparison then covers the order of joining, the place of the application styler's own event and the number of calls. Separate counters would show the number of calls but not their order.

Setting `tsWhidbey` a second time must leave the vector at three entries. This is a useful edge case, because a form styler already ignores its current look. If the application styler lacked the same test, its form stylers would stay silent and only its own `OnChange` would fire again. The vector would then hold four entries, so the check isolates the application styler's behaviour.

For the schemes, I let a form styler adapt and read the result from a status-bar styler on the same form. Only the form styler's notifier receives `WM_THEMECHANGED`, so whatever look the status-bar styler ends up with must have come through the form styler. Reading the result there, instead of calling `StyleOfXPScheme` directly, tests the whole path from the scheme's name to the component that takes the look.

The concrete values are `NormalColor` to `psOffice2003Blue`, `HomeStead` to `psOffice2003Olive`, `Royale` to `psOffice2003Classic` and `Metallic` to `psOffice2003Silver`. The case order matters. A new status-bar styler starts out blue, so a first case that expected blue would pass even if nothing happened. I therefore turn adaptation on under `Metallic` first, which makes the styler silver before the loop begins, and every case then requires a real change.

After the loop I switch adaptation off, change the scheme to `HomeStead` and send the message once more. The status-bar styler must stay silver, as the last case left it. Without this step, a form styler that ignored its `AutoThemeAdapt` flag when the theme changes would pass the loop as well, since the flag is on throughout it.

The application styler gets its own test. One form styler joins it, and another on a second form stays apart and is set to `tsWhidbey`. Under `Metallic` the application styler and the joined form styler must both be `tsOffice2003Silver`. With themes off, the joined one must be `tsOffice2003Classic`, while the separate one keeps `tsWhidbey`. The joined form styler never has adaptation turned on, so its look can only come from the application styler.

I call `ThemeChanged()` on the application styler rather than sending a window message. The application styler in these tests has no owner, so its notifier probably has no parent window and may have no usable handle. I also call `ThemeChanged()` explicitly after turning adaptation on. The class does not state that an application styler adapts at once, and a test should not settle that question by accident.

Copying needs more care, because the result depends on the order of the assignments. A form styler takes `AutoThemeAdapt` first and `Style` second. Take a source that adapts under `Metallic` and is then set to `tsWhidbey` by hand. The copy must adapt and still have `tsWhidbey`. If the look came first, turning adaptation on afterwards would overwrite it with silver. The present lines copy a form styler that never had adaptation turned on, so they cannot tell the two orders apart. Calling `ThemeChanged()` on the copy afterwards must make it silver, which proves that the flag works and is not merely stored.

For two application stylers the order is the opposite, so a look chosen by hand may not survive if adaptation takes effect at once. I copy a source that already has the scheme's silver, where either behaviour gives the same result, and I check both the flag and the look. Then I assign across the two kinds: the application styler's copy must stay silver when given a `tsWhidbey` form styler, and that form styler must stay `tsWhidbey` when given a silver application styler. Both assignments should be ignored without an exception.

The old copy check stays, and I sharpen it from the other side. The copy now has adaptation turned on before it is assigned from `first`, which does not adapt. It must end with `tsWhidbey` and with `AutoThemeAdapt()` false, so the comment becomes true. Next to it, `StyleOfXPScheme(2)` joins the checks for 0 and 3. Scheme 1 needs no line there, because the `NormalColor` case already covers it through the form styler.

The new theme tests switch the stand-in library's answers several times, and each switch takes two calls to `SetEnvironmentVariableA`. A small helper in the `ThemeSchemeTest` fixture sets both values together. The detection loop, the start of the adaptation test and `TearDown` can use it too, and passing null for both still clears them as it does today. The helper does not load the library, because the detection test has to choose a different library for each case. The comment at the top of the tests also needs the new subjects.

@@ -1,7 +1,8 @@
 // The status-bar office styler's presets read back and painted per look, the colour-scheme
 // detection against stand-in theme libraries, no library and Wine's own, and the form and
 // application stylers: the walk over a form's components with its veto, frames, loading
-// from a stored description, joining and leaving, destruction in either order.
+// from a stored description, joining and leaving, the order in which a look is passed on,
+// following the colour scheme, copying, destruction in either order.
 #include "KsqAppStyler.h"
 #include "KsqOfficeHint.h"
 #include "KsqOfficeStatusBar.h"
@@ -141,10 +142,15 @@
 
 class ThemeSchemeTest : public OfficeFormTest {
  protected:
+  // What the stand-in libraries answer: themes on ("1") or off, and the scheme's name.
+  static void SetFakeTheme(const char* active, const char* scheme) {
+    SetEnvironmentVariableA("FAKE_THEME_ACTIVE", active);
+    SetEnvironmentVariableA("FAKE_THEME_SCHEME", scheme);
+  }
+
   void TearDown() override {
     SetThemeLibraryName("uxtheme.dll");
-    SetEnvironmentVariableA("FAKE_THEME_ACTIVE", nullptr);
-    SetEnvironmentVariableA("FAKE_THEME_SCHEME", nullptr);
+    SetFakeTheme(nullptr, nullptr);
     OfficeFormTest::TearDown();
   }
 };
@@ -166,8 +172,7 @@
   };
   for (const Case& c : cases) {
     SetThemeLibraryName(c.Library);
-    SetEnvironmentVariableA("FAKE_THEME_ACTIVE", c.Active);
-    SetEnvironmentVariableA("FAKE_THEME_SCHEME", c.Scheme);
+    SetFakeTheme(c.Active, c.Scheme);
     EXPECT_EQ(DetectXPColorScheme(), c.Want) << c.Library << " " << c.Active << " " << c.Scheme;
   }
   // Wine's own: themes active, its colour scheme named "Blue", which is none of XP's.
@@ -177,8 +182,7 @@
 
 TEST_F(ThemeSchemeTest, StylersAdaptWhenTheThemeChanges) {
   SetThemeLibraryName("fake_theme_full.dll");
-  SetEnvironmentVariableA("FAKE_THEME_ACTIVE", "1");
-  SetEnvironmentVariableA("FAKE_THEME_SCHEME", "Metallic");
+  SetFakeTheme("1", "Metallic");
   auto* styler = new TKsqOfficeStatusBarOfficeStyler(form.get());
   auto* formStyler = new TKsqFormStyler(form.get());
   ASSERT_NE(styler->Notifier()->Parent(), nullptr);
@@ -200,6 +204,75 @@
   SetEnvironmentVariableA("FAKE_THEME_ACTIVE", "1");
   SendMessageA(styler->Notifier()->Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(int(styler->Style()), int(psOffice2003Classic));
+}
+
+// Only the form styler hears of the theme, so the status-bar styler's look came from it.
+TEST_F(ThemeSchemeTest, AFormStylerHandsOnTheLookOfEachScheme) {
+  SetThemeLibraryName("fake_theme_full.dll");
+  SetFakeTheme("1", "Metallic");
+  auto* barStyler = new TKsqOfficeStatusBarOfficeStyler(form.get());
+  auto* formStyler = new TKsqFormStyler(form.get());
+  formStyler->SetAutoThemeAdapt(true);  // silver, so that blue below is a change
+  struct Case {
+    const char* Scheme;
+    TOfficeStatusBarStyle Want;
+  };
+  const Case cases[] = {{"NormalColor", psOffice2003Blue},
+                        {"HomeStead", psOffice2003Olive},
+                        {"Royale", psOffice2003Classic},  // none of XP's three
+                        {"Metallic", psOffice2003Silver}};
+  for (const Case& c : cases) {
+    SetFakeTheme("1", c.Scheme);
+    SendMessageA(formStyler->Notifier()->Handle(), WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(int(barStyler->Style()), int(c.Want)) << c.Scheme;
+  }
+  formStyler->SetAutoThemeAdapt(false);
+  SetFakeTheme("1", "HomeStead");
+  SendMessageA(formStyler->Notifier()->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(int(barStyler->Style()), int(psOffice2003Silver));
+}
+
+TEST_F(ThemeSchemeTest, AnApplicationStylerHandsTheSchemesLookToItsFormStylers) {
+  SetThemeLibraryName("fake_theme_full.dll");
+  SetFakeTheme("1", "Metallic");
+  TKsqAppStyler app(nullptr);
+  TForm second(nullptr);
+  auto* joined = new TKsqFormStyler(form.get());
+  auto* apart = new TKsqFormStyler(&second);
+  joined->SetAppStyle(&app);
+  apart->SetStyle(tsWhidbey);
+  app.SetAutoThemeAdapt(true);
+  app.ThemeChanged();
+  EXPECT_EQ(app.Style(), tsOffice2003Silver);
+  EXPECT_EQ(joined->Style(), tsOffice2003Silver);
+  SetFakeTheme("0", "Metallic");
+  app.ThemeChanged();
+  EXPECT_EQ(joined->Style(), tsOffice2003Classic);
+  EXPECT_EQ(apart->Style(), tsWhidbey);  // never joined
+}
+
+TEST_F(ThemeSchemeTest, CopiesTakeTheLookAndTheAdaptation) {
+  SetThemeLibraryName("fake_theme_full.dll");
+  SetFakeTheme("1", "Metallic");
+  TKsqFormStyler source(nullptr), copy(nullptr);
+  source.SetAutoThemeAdapt(true);
+  source.SetStyle(tsWhidbey);  // by hand, after adapting
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.AutoThemeAdapt());
+  EXPECT_EQ(copy.Style(), tsWhidbey);  // the look comes last: not the scheme's silver
+  copy.ThemeChanged();
+  EXPECT_EQ(copy.Style(), tsOffice2003Silver);
+  TKsqAppStyler app(nullptr), appCopy(nullptr);
+  app.SetAutoThemeAdapt(true);
+  app.ThemeChanged();
+  appCopy.Assign(&app);
+  EXPECT_TRUE(appCopy.AutoThemeAdapt());
+  EXPECT_EQ(appCopy.Style(), tsOffice2003Silver);
+  // A styler of the other kind is ignored.
+  appCopy.Assign(&source);
+  EXPECT_EQ(appCopy.Style(), tsOffice2003Silver);
+  source.Assign(&app);
+  EXPECT_EQ(source.Style(), tsWhidbey);
 }
 
 // A form whose stored description binds the form styler's events to its handlers.
@@ -284,7 +357,16 @@
   other->SetAppStyle(app.get());                    // listed once
   EXPECT_EQ(first->Style(), tsOffice2007Obsidian);  // joining takes the look
   EXPECT_EQ(app->FormStylers().size(), 2u);
+  // A new look goes to the form stylers as they joined, then the application styler tells;
+  // the current look again tells nobody.
+  std::vector<TComponent*> told;
+  first->OnChange = [&](TObject*) { told.push_back(first); };
+  other->OnChange = [&](TObject*) { told.push_back(other); };
+  app->OnChange = [&](TObject*) { told.push_back(app.get()); };
   app->SetStyle(tsWhidbey);
+  EXPECT_EQ(told, (std::vector<TComponent*>{first, other, app.get()}));
+  app->SetStyle(tsWhidbey);
+  EXPECT_EQ(told.size(), 3u);
   EXPECT_EQ(first->Style(), tsWhidbey);
   EXPECT_EQ(other->Style(), tsWhidbey);
   // A form styler that goes leaves the list; an application styler that goes is forgotten.
@@ -295,11 +377,14 @@
   first->SetAppStyle(app.get());
   app.reset();
   EXPECT_EQ(first->AppStyle(), nullptr);
-  // Assign: look and adaptation.
+  // Assign: look and adaptation, which a source that does not adapt turns off.
   TKsqFormStyler copy(nullptr);
+  copy.SetAutoThemeAdapt(true);
   copy.Assign(first);
   EXPECT_EQ(copy.Style(), tsWhidbey);
+  EXPECT_FALSE(copy.AutoThemeAdapt());
   EXPECT_EQ(StyleOfXPScheme(0), tsOffice2003Classic);
+  EXPECT_EQ(StyleOfXPScheme(2), tsOffice2003Olive);
   EXPECT_EQ(StyleOfXPScheme(3), tsOffice2003Silver);
 }
 
